The compositing check for the dial item covers blending by alpha, but both of its images are four pixels wide and keep the origin they are created with. A picture that is offset from its target is not checked there, although the dialog depends on pictures landing at their own logical position. Please cover a narrower picture placed inside the target, cut off at the left edge, cut off at the right edge, lying past the right edge, and lying one row below. The target must itself have an origin other than zero. The existing alpha checks must stay as they are.

PicturesLieOverTheTargetByTheirAlpha creates target and picture as 4 by 1 images and never sets a logical origin on either. Pixel i of the picture therefore always meets pixel i of the target. CompositeOver is declared to lay the picture over the target where their logical areas meet, so placement is half of its contract. This test exercises only the blending half.

The gap matters because a CompositeOver that ignored both origins and simply walked the two images from their first pixels would pass this test unchanged. The same holds for a version that got the clipping at an edge wrong, since equal areas never need clipping. The dialog's items probably rely on exactly this placement when they paint a small handle or button picture into the much larger background.

The new test, PicturesLieWhereTheirLogicalOriginPutsThem, uses a two-pixel picture and a four-pixel target. The target's origin is (20, 10), and each case gives the picture's position relative to it. With the target at a non-zero origin, an implementation that looked only at the picture's origin would also fail. I build both images afresh for each case, so one composition cannot leave pixels behind for the next.

The colours come from values whose blending the existing test already pins down. A picture pixel of 0xFF112233 copies, and 0x80F01000 over 0xFF101010 gives 0xFF801008. For red that is 0x10 plus 128 times 0xE0 shifted right by 8, which is 0x80. Reusing these values keeps the new test about position: if it fails while the alpha test passes, the placement is wrong and the arithmetic is not.

Take the relative position (1, 0). The target starts as four pixels of 0xFF101010, and the expected row is 0xFF101010, 0xFF112233, 0xFF801008, 0xFF101010. An implementation that ignored origins would write the two picture pixels at positions 0 and 1 instead, and three of the four comparisons would fail. The present test has no input that tells these two behaviours apart, because both of its images share one size and one origin.

The edges are where clipping goes wrong. At (-1, 0) only the picture's second pixel meets the target, so 0xFF801008 belongs in the target's first pixel. That catches code that clips the target rectangle but still reads the picture from its start. At (3, 0) only the copied pixel fits, in the last place. At (4, 0) the picture begins just past the target, and at (1, 1) it lies one row below. In both of these cases the areas do not meet and the target must keep its four pixels. The last case also shows that the vertical origin counts.

I do not assert the return value in the new test. The declaration says that 0 means a block could not be held, which suggests 1 when the areas miss each other, but it does not mention that case explicitly. The existing test already asserts 1 for a successful composition. In the cases where the areas overlap, the pixel comparisons would expose a composition that did not happen. The failure message carries the case's position and the pixel index.

Both tests need to write a few values into a one-row image, so I move that into a small helper, FillRow, instead of repeating the navigator block. Its CImNavigator is opened for changing and goes out of scope before CompositeOver runs, just as the inner braces ensure today. The existing test passes the same eight values through it, and its comparisons are untouched. FillRow takes a std::initializer_list, so I include that header directly. I considered adding offset pixels to the existing test, but its comments explain one alpha rule per pixel, and mixing positions into them would make both harder to read.

@@ -5,11 +5,19 @@
 #include "mx_item_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace mxtest {
 namespace {
 
 using dlgtest::Code;
+
+// Writes the values into the image's first row, from the left; the block is let go again.
+void FillRow(CImage* image, std::initializer_list<unsigned long> values) {
+    CImage::CImNavigator n(image, 1);
+    unsigned long i = 0;
+    for (unsigned long v : values) *n.AtAbs(i++, 0) = v;
+}
 
 class DialTest : public ItemTest {
 protected:
@@ -171,15 +179,8 @@
 TEST(DialCompositeTest, PicturesLieOverTheTargetByTheirAlpha) {
     CImage target(Env(), 4, 1), picture(Env(), 4, 1);
     ASSERT_TRUE(target.IsValid() && picture.IsValid());
-    const unsigned long t[4] = {0x10203040, 0x80C0C0C0, 0xFF101010, 0x20000000};
-    const unsigned long p[4] = {0x00FFFFFF, 0xFF112233, 0x80F01000, 0x40FF0000};
-    {
-        CImage::CImNavigator tn(&target, 1), pn(&picture, 1);
-        for (unsigned long i = 0; i < 4; ++i) {
-            *tn.AtAbs(i, 0) = t[i];
-            *pn.AtAbs(i, 0) = p[i];
-        }
-    }
+    FillRow(&target, {0x10203040, 0x80C0C0C0, 0xFF101010, 0x20000000});
+    FillRow(&picture, {0x00FFFFFF, 0xFF112233, 0x80F01000, 0x40FF0000});
     ASSERT_EQ(1, CArmDialItem::CompositeOver(&target, &picture));
     CImage::CImNavigator tn(&target, 0);
     EXPECT_EQ(0x10203040UL, tn.AtAbs(0, 0)->Get());  // alpha 0 leaves the target
@@ -191,5 +192,32 @@
     EXPECT_EQ(0xFF3F0000UL, tn.AtAbs(3, 0)->Get());
 }
 
+TEST(DialCompositeTest, PicturesLieWhereTheirLogicalOriginPutsThem) {
+    const unsigned long kept = 0xFF101010, copied = 0xFF112233, blended = 0xFF801008;
+    struct Case {
+        long x, y;  // the picture's first pixel, relative to the target's
+        unsigned long row[4];
+    };
+    const Case cases[] = {
+        {1, 0, {kept, copied, blended, kept}},  // inside
+        {-1, 0, {blended, kept, kept, kept}},   // cut off on the left
+        {3, 0, {kept, kept, kept, copied}},     // cut off on the right
+        {4, 0, {kept, kept, kept, kept}},       // just past the right edge
+        {1, 1, {kept, kept, kept, kept}},       // a row below
+    };
+    for (const Case& c : cases) {
+        CImage target(Env(), 4, 1), picture(Env(), 2, 1);
+        ASSERT_TRUE(target.IsValid() && picture.IsValid());
+        FillRow(&target, {kept, kept, kept, kept});
+        FillRow(&picture, {copied, 0x80F01000});
+        target.SetLogicalOrigin(C2iVector(20, 10));
+        picture.SetLogicalOrigin(C2iVector(20 + c.x, 10 + c.y));
+        CArmDialItem::CompositeOver(&target, &picture);
+        CImage::CImNavigator tn(&target, 0);
+        for (unsigned long i = 0; i < 4; ++i)
+            EXPECT_EQ(c.row[i], tn.AtAbs(i, 0)->Get()) << c.x << "," << c.y << " pixel " << i;
+    }
+}
+
 }  // namespace
 }  // namespace mxtest
